A node's Image, SelectedImage and ExpandedImage, and the two image arguments of Nodes.Add, are passed on exactly as given, and only a key or an index is provided for. A script that already holds an image of the tree's image list still has to work out its key or index first. Let all of these accept the image object itself. Such an image should read back as its key, or as its index if it has no key. An image that belongs to a different list than the tree's bound one should fail with error 35601, and Nodes.Add should then add nothing.

The three image setters of `TreeNode` do nothing with their argument. `SetImage`, `SetSelectedImage` and `SetExpandedImage` each hand `value` to `Nodes().SetImage` together with the node's id and the `NodeImage` slot. `Nodes::Add` is the same: it runs `CheckImage` on the raw `image` and `selectedImage`, adds the node, and then stores the same raw values. So whatever a script assigns arrives at the store unchanged.

The store is documented to take a key or an index from 1, with error 35601 for a missing key and 35600 for a bad index. A `ListImage` is neither. A `Variant` that holds an object converts through the object's default member, so today's result for an image object probably depends on what that member happens to be. Even if the conversion produces something usable, the store cannot tell which list the image came from, because by then it only has a value.

The natural fix is to translate an image object into its name before it reaches the store. I want one helper, `ImageNameOf`, that takes the view and a `Variant`. Anything that is not an object is returned as it is, so keys, indices and empty values follow the same path as before. An object that is not a `ListImage` is also returned as it is, so the store answers for it as it does now. A reference to an image that has since been removed gives null from `Get()` and falls into the same case.

For a real `ListImage` I prefer the key and use the index only when the key is empty. A key keeps naming the same image when others are inserted in front of it, whereas an index does not. The cost is that a keyless image is remembered by its position at the moment of assignment, but that is also what a script gets when it passes the index itself. Keeping a reference to the object is not an option here, since the store's image slots hold names, and reading the property has to give a key or an index.

The name alone would be unsafe for an image of another list. Suppose the tree's list has an image with key "open" at index 1, and a second list also has an "open" at index 1. Translating the second one to "open" would pass the store's check and silently show the wrong picture. So the helper looks up the image's index in the bound list and compares the result with the object itself. `Find` returns null where the index does not exist, so a shorter bound list is covered by the same comparison. A mismatch throws `errors::elementNotFound`, the number that this library already uses for a node of another tree.

If the tree has no image list, there is nothing to compare against. In that case the helper gives the name and leaves the decision to the store, just as for a key or index passed by hand. Refusing would make the object stricter than its own key, and a program may well assign images before it binds the list. What the store does with a name while no list is bound still has to be checked, but the change does not depend on it.

The setters return a `Status`, while the helper throws for a foreign image. That fits these members, because `View()` already throws from the same expressions when the node has gone. A script sees an error with a number either way. A C++ caller that inspects the returned `Status` still gets the store's refusals that way for keys and indices, for example 35600 for index 4 where the list is shorter.

In `Nodes::Add` the order matters. The two names are worked out before the `CheckImage` calls, and therefore before `nodes.Add` runs, so a foreign image is reported while the tree is still untouched. The names are then used for both the check and the store, so the two cannot disagree. An argument that was left off has to stay left off, so a small companion, `OptionalImageName`, maps an empty optional to an empty optional. `ListImage` and `ImageList` are now used directly, so I include their header rather than rely on getting it through another one.

Take a bound list whose second image has the key "open" and whose third has none. Assigning the second image object to `Image` today sends the object itself to the store; with the helper the store receives the string "open", and that is what `Image` should read back. Assigning the third sends the number 3 instead of the object. Assigning the string "open" or the number 2 sends exactly the same value as now.

Tests should cover a keyed and a keyless image through all three setters and through both arguments of `Add`, reading the value back each time. Another should use a second list with the same key at the same index, expect 35601, and confirm that `Count` has not moved after a refused `Add`. One assignment on a tree without a list would settle the remaining open point.

@@ -10,6 +10,7 @@
 
 #include "frame/ClassTable.h"
 #include "frame/Text.h"
+#include "frame/child/ImageList.h"
 #include "frame/child/TreeView.h"
 
 namespace tessel::child {
@@ -19,6 +20,35 @@
 using frame::Status;
 using frame::Variant;
 namespace errors = frame::errors;
+
+namespace {
+
+// The store knows an image by its key or its index only. An image object is turned into its key, or
+// into its present index when it has no key; a key goes on naming the image when others are inserted
+// before it. Every other value is passed on as it is, and the store accepts or refuses it.
+Variant ImageNameOf(const TreeView& tree, const Variant& value) {
+    if (value.Type() != frame::VarType::Object) return value;
+    const frame::ObjectRef object = value.ToObject();
+    const auto* image = dynamic_cast<const ListImage*>(object.Get());
+    if (!image) return value;
+
+    // Another list may have an image with the same key or index, so the object itself is compared.
+    // Without a bound list there is nothing to compare with, and the name is treated like one that
+    // the caller wrote out.
+    const ImageList* list = tree.ImageList();
+    if (list && list->ListImages.Find(Variant(image->Index())) != image) throw ControlError(errors::elementNotFound);
+
+    if (!image->Key().empty()) return Variant(image->Key());
+    return Variant(image->Index());
+}
+
+// The same for an argument that may have been left off, which then stays left off.
+std::optional<Variant> OptionalImageName(const TreeView& tree, const std::optional<Variant>& value) {
+    if (!value) return std::nullopt;
+    return ImageNameOf(tree, *value);
+}
+
+}  // namespace
 
 TreeNode::TreeNode(TreeView& tree, NodeRef node) : tree_(tree), node_(node) {}
 
@@ -50,12 +80,20 @@
 Variant TreeNode::Tag() const { return Nodes().Tag(node_.node); }
 void TreeNode::SetTag(const Variant& value) { Nodes().SetTag(node_.node, value); }
 
+// The setters also take an image object of the view's image list. The getters then give its key or
+// index, not the object.
 Variant TreeNode::Image() const { return Nodes().Image(node_.node, NodeImage::Plain); }
-Status TreeNode::SetImage(const Variant& value) { return Nodes().SetImage(node_.node, NodeImage::Plain, value); }
+Status TreeNode::SetImage(const Variant& value) {
+    return Nodes().SetImage(node_.node, NodeImage::Plain, ImageNameOf(View(), value));
+}
 Variant TreeNode::SelectedImage() const { return Nodes().Image(node_.node, NodeImage::Selected); }
-Status TreeNode::SetSelectedImage(const Variant& value) { return Nodes().SetImage(node_.node, NodeImage::Selected, value); }
+Status TreeNode::SetSelectedImage(const Variant& value) {
+    return Nodes().SetImage(node_.node, NodeImage::Selected, ImageNameOf(View(), value));
+}
 Variant TreeNode::ExpandedImage() const { return Nodes().Image(node_.node, NodeImage::Expanded); }
-Status TreeNode::SetExpandedImage(const Variant& value) { return Nodes().SetImage(node_.node, NodeImage::Expanded, value); }
+Status TreeNode::SetExpandedImage(const Variant& value) {
+    return Nodes().SetImage(node_.node, NodeImage::Expanded, ImageNameOf(View(), value));
+}
 
 TreeNodeRef TreeNode::Parent() const { return Other(Nodes().Parent(node_.node)); }
 TreeNodeRef TreeNode::Child() const { return Other(Nodes().FirstChild(node_.node)); }
@@ -138,16 +176,19 @@
     const auto usual = hasRelative ? TreeRelationshipConstants::Next : TreeRelationshipConstants::Last;
     // Both images are checked before the node is added, so an image the list refuses is reported
     // before anything has changed.
-    if (image) nodes.CheckImage(*image).Check();
-    if (selectedImage) nodes.CheckImage(*selectedImage).Check();
+    // That holds for an image object of another list too, which OptionalImageName refuses.
+    const std::optional<Variant> plainName = OptionalImageName(tree_, image);
+    const std::optional<Variant> selectedName = OptionalImageName(tree_, selectedImage);
+    if (plainName) nodes.CheckImage(*plainName).Check();
+    if (selectedName) nodes.CheckImage(*selectedName).Check();
 
     NodeId added = noNode;
     // A missing text or key becomes an empty string. A duplicate key makes TreeNodes::Add return
     // keyNotUnique before it touches the tree.
     nodes.Add(added, text.value_or(""), key.value_or(""), beside, relationship.value_or(usual)).Check();
     // The images are stored only once the node exists, because SetImage needs its id.
-    if (image) nodes.SetImage(added, NodeImage::Plain, *image).Check();
-    if (selectedImage) nodes.SetImage(added, NodeImage::Selected, *selectedImage).Check();
+    if (plainName) nodes.SetImage(added, NodeImage::Plain, *plainName).Check();
+    if (selectedName) nodes.SetImage(added, NodeImage::Selected, *selectedName).Check();
     return tree_.NodeOf(added);
 }
 
